Some monkey actions report that they were performed, and may have saved or closed something, when they had nothing to act on. This happens for a click whose button is gone, a field index the dialog does not have, a tray command without a main process window, an editor or launcher that did not start, and a menu walk to a head, position or submenu that does not exist. The oracles then excuse changes no action caused, and a replay hides that it has drifted. Such actions should send nothing, report performed as false and claim no effects. Lines that Choose writes should replay as before.

Perform returns a TEffects, and the oracles use it to decide which changes on disk and which vanished windows are legitimate. Its performed flag is declared as false when the target of the action was not there, which typically means that a replay is running ahead of the program. The value is therefore useful only if it is strict. A maySave that is true without cause lets a wrong write pass, and a performed that is true without cause hides that the script and the program have drifted apart.

Several branches check only the first half of their target. The click branch requires the dialog, sets maySave and mayClose, and only then looks for the button among Pressable. When no text matches, the loop simply ends. Nothing has been pressed, yet the result says that the action was performed and that it may have saved and closed. The comment in that branch even describes this outcome, so the behaviour is written down, but it contradicts what the flag is for.

Take a click line for a dialog that is open, with はい as its argument, while the dialog offers just OK. At present the loop posts no BM_CLICK, and the result is performed true, maySave true and mayClose true. With the new code, PressableByText returns null, the branch returns at once, and the result is performed false with both effects false. If the button is there, BM_CLICK is posted to the same first match as today and the effects are the same as today.

The field branch has the same gap in a milder form. It converts the index to size_t and skips the message when the index is past the edit fields, but performed stays true. With two edit fields and an index of 5, nothing is written and the action still counts as done. I keep the index as an int and compare it against both ends. An index of -1 is already harmless today because the conversion makes it huge, so for that value the only difference is that the result becomes honest.

The tray branch is worse than a wrong flag. It passes MainProcessWindow() straight to PostMessageW, and a null window handle does not make that call fail in the way one might expect: the message goes to the queue of the calling thread. The command then lands in the monkey's own process, while the result claims that windows may have closed. A process that is still starting, or is on its way out, could plausibly have no such window at that moment. I look the window up first and return without posting when it is null.

The launch branch states in its comment that the action counts as performed even when the launcher did not start, and it calls WaitForExit on a process without a handle in that case. The start branch ignores a missing handle too, and then waits up to kWaitMs for a window that this start cannot produce. In both branches a null handle means that nothing was launched, so I return there with performed false. For start this also drops a pointless wait of up to ten seconds.

The menu branch needs the most care, because it has three ways to miss its target. MenuHeadOf can return null, since the walkable heads leave out Help. Today a null head merely leaves item empty, and the branch carries on. The position can be out of range, and the submenu step can be asked of an entry that has no submenu. None of these is rejected at present.

The position check also has a real defect. It compares down with the number of entries but not with zero. For a walk line with a position of -1, the comparison -1 < size is true, and the code then indexes the vector with static_cast<size_t>(-1). That is an out-of-bounds read with undefined behaviour, caused by one bad number in a script. Under the new code CanWalk returns false for -1, so the branch returns before the entry is read. EntryAt also refuses negative positions itself, so the lookup is safe on its own.

A position that is too large matters as well. The Windows menu loop wraps Down from the last item to the first, so a walk past the end can settle on an item that is not the one the line names, while item stays empty. The check that keeps the monkey away from forbidden items probably depends on item, so such a walk could slip past it. The submenu case is similar: Right on an entry without a submenu moves to the neighbouring head's menu, and the item reached there is not the one that was looked up.

The upper bound cannot simply be the number of entries, because ChooseMenuWalk deliberately goes up to three positions further in the Window menu, where the open windows are listed. If Perform had its own copy of that rule, the two would eventually disagree and recorded lines would be refused. I therefore move the rule into MenuPositions and use it on both sides. ChooseMenuWalk makes the same draws with the same bounds in the same order, so a seed still produces the same sequence of menu walks.

I do not check how far subDown goes inside a submenu. The declared subItems counts just the fixed items, and a history submenu has none, which is why the choice takes at least three positions there. A strict limit would reject walks that the monkey chooses on purpose. What can be known in advance is whether the entry has a submenu at all, and that is what CanWalk tests. A line that omits the last argument reads it as 0, so on a plain entry it is now refused instead of pressing Right.

I considered setting performed from the results of the input functions too. I decided against it, because a false result there does not prove that no key reached the program, and withdrawing maySave after a key has arrived would cause false alarms. The criterion I use is narrower: performed becomes false where the missing piece is known before any input or message is sent. This also means that the effects are assigned after the check, since a fresh TEffects already has them false.

The caller chooses an action, logs it with FormatAction and passes it to Perform, so the outcome is also visible in a live run, for example when a button disappears between the two calls. The run already has to cope with performed being false when a window vanishes in the same way, but it is worth checking that it does not treat the flag as a failure of the program. The new early returns skip Settle, as the existing ones for a missing target do, and I adjust the comment on Settle because a process that did not start is not quite a missing target.

Tests should pin down the boundaries of the menu check. With a head of n entries, positions 0 and n - 1 are walked, while -1 and n are refused; for the Window head, n + 2 is still walked and n + 3 is refused. A submenu step of -1 is accepted on any entry, and 0 is accepted only where the entry has a submenu. For dialogs, a click with an unknown button text and a field index equal to the number of edits should both give performed false, with maySave and mayClose false, and leave the dialog as it was.

@@ -124,6 +124,36 @@
   return buttons;
 }
 
+// The first pressable button of the dialog with exactly this text, or null when there is none.
+HWND PressableByText(HWND dialog, const std::wstring& text) {
+  for (HWND b : Pressable(dialog))
+    if (TextOfWindow(b) == text) return b;
+  return nullptr;
+}
+
+// How many positions a walk may reach in the head's menu. The Window menu lists the windows after
+// its own items, so three more positions count there.
+int MenuPositions(const TMenuHead& head) {
+  const int extra = head.letter == L'W' ? 3 : 0;
+  return static_cast<int>(head.entries.size()) + extra;
+}
+
+// The head's own entry at the position, or null when the position lies outside its own entries.
+const TMenuEntry* EntryAt(const TMenuHead& head, int down) {
+  if (down < 0 || down >= static_cast<int>(head.entries.size())) return nullptr;
+  return &head.entries[static_cast<size_t>(down)];
+}
+
+// Whether the head's menu has a place for the walk. Down past the last item would wrap to the
+// first, and Right on an entry without a submenu would move on to the next head's menu. How far
+// subDown goes is not checked, because a history submenu has no fixed number of items.
+bool CanWalk(const TMenuHead& head, int down, int subDown) {
+  if (down < 0 || down >= MenuPositions(head)) return false;
+  if (subDown < 0) return true;
+  const TMenuEntry* entry = EntryAt(head, down);
+  return entry && entry->submenu;
+}
+
 // The empty text, signs, non-hex letters, kana and a 20-digit number test how the dialog's fields
 // handle bad input. Each call is one draw from the member generator.
 std::wstring RandomText(std::mt19937_64& random) {
@@ -260,15 +290,14 @@
 TAction TMonkeyHands::ChooseMenuWalk(HWND editor) {
   const std::vector<TMenuHead>& heads = MenuHeads();
   const TMenuHead& head = heads[Pick(static_cast<int>(heads.size()))];
-  // The Window menu lists the windows after its own items.
-  const int extra = head.letter == L'W' ? 3 : 0;
-  const int down = Pick(static_cast<int>(head.entries.size()) + extra);
+  // Perform refuses a walk outside the same positions, so every line made here can be replayed.
+  const int down = Pick(MenuPositions(head));
+  const TMenuEntry* entry = EntryAt(head, down);
   int subDown = -1;
   // subDown stays -1 unless the entry opens a submenu. Taking at least three positions lets a
   // history submenu with no fixed items still be stepped into; an entry with five sub-items gets 0
   // to 4.
-  if (down < static_cast<int>(head.entries.size()) && head.entries[static_cast<size_t>(down)].submenu)
-    subDown = Pick(std::max(head.entries[static_cast<size_t>(down)].subItems, 3));
+  if (entry && entry->submenu) subDown = Pick(std::max(entry->subItems, 3));
   return Make("menu", EditorName(editor), {std::wstring(1, head.letter), Num(down), Num(subDown)});
 }
 
@@ -308,8 +337,8 @@
   return action.args.size() > arg ? FindOther(world, action.args[arg]) : nullptr;
 }
 
-// A short pause after each action that reaches the end of Perform; the early returns for a missing
-// target skip it.
+// A short pause after each action that reaches the end of Perform; the early returns for an action
+// that could not be carried out skip it.
 void Settle() { Sleep(40); }
 
 }  // namespace
@@ -331,7 +360,9 @@
     std::wstring files;
     for (const wchar_t* f : kSessionFiles) files += L"\"" + DataFolder() + f + L"\" ";
     TProcess p = StartEditor(files);
-    if (p.handle) CloseHandle(p.handle);
+    // An editor that did not start shows no window, so there is nothing to wait for.
+    if (!(effects.performed = p.handle != nullptr)) return effects;
+    CloseHandle(p.handle);
     WaitUntil([] { return !EditorWindows().empty() || FindTopWindow(L"#32770") != nullptr; }, kWaitMs);
   } else if (verb == "keys") {
     // When the named editor is gone, the action reports performed as false and does nothing.
@@ -350,9 +381,12 @@
     const wchar_t letter = arg(0).empty() ? L'F' : arg(0)[0];
     const int down = argNum(1), subDown = argNum(2);
     const TMenuHead* head = MenuHeadOf(letter);
+    // A head the monkey may not walk, or a place its menu does not have, ends the action before any
+    // key is sent, because the keys would reach some other item than the line names.
+    if (!(effects.performed = head && CanWalk(*head, down, subDown))) return effects;
     std::optional<TMenuItem> item;
     // item is set only when down lies within the head's own entries.
-    if (head && down < static_cast<int>(head->entries.size())) item = head->entries[static_cast<size_t>(down)].item;
+    if (const TMenuEntry* entry = EntryAt(*head, down)) item = entry->item;
     // Any walk through the File menu may save or close, whichever of its items it reaches.
     effects.maySave = effects.mayClose = letter == L'F';
     // Comparing the optional with a value is true only when item holds miMM_HistoryFlush.
@@ -381,26 +415,25 @@
     TypeKey(static_cast<WORD>(argNum(0)));
   } else if (verb == "click") {
     if (!(effects.performed = dialog != nullptr)) return effects;
+    // The button is found again among Pressable, so a replayed line never presses a help button or
+    // a guarded one. When no text matches, nothing is pressed and the action was not performed.
+    HWND button = PressableByText(dialog, arg(0));
+    if (!(effects.performed = button != nullptr)) return effects;
     // A click may answer a question that saves or closes a window.
     effects.maySave = effects.mayClose = true;
-    // The button is found again among Pressable, so a replayed line never presses a help button or
-    // a guarded one. When no text matches, nothing is pressed, but performed stays true.
-    for (HWND b : Pressable(dialog))
-      if (TextOfWindow(b) == arg(0)) {
-        PostMessageW(b, BM_CLICK, 0, 0);
-        break;
-      }
+    PostMessageW(button, BM_CLICK, 0, 0);
   } else if (verb == "field") {
     if (!(effects.performed = dialog != nullptr)) return effects;
     std::vector<HWND> edits = ChildrenOf(dialog, L"Edit");
-    const size_t i = static_cast<size_t>(argNum(0));
-    if (i < edits.size()) {
-      const std::wstring text = arg(1);
-      DWORD_PTR ignored = 0;
-      // A timeout with SMTO_ABORTIFHUNG keeps a hung dialog from blocking the monkey for longer
-      // than 2 s. An index past the dialog's edit fields does nothing.
-      SendMessageTimeoutW(edits[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000, &ignored);
-    }
+    const int i = argNum(0);
+    // An index outside the dialog's edit fields names no target, just as a missing dialog does.
+    if (!(effects.performed = i >= 0 && i < static_cast<int>(edits.size()))) return effects;
+    const std::wstring text = arg(1);
+    DWORD_PTR ignored = 0;
+    // A timeout with SMTO_ABORTIFHUNG keeps a hung dialog from blocking the monkey for longer
+    // than 2 s.
+    SendMessageTimeoutW(edits[static_cast<size_t>(i)], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                        SMTO_ABORTIFHUNG, 2000, &ignored);
   } else if (verb == "dkeys") {
     if (!(effects.performed = dialog != nullptr)) return effects;
     effects.maySave = effects.mayClose = true;
@@ -423,15 +456,20 @@
     effects.mayClose = true;
     PostMessageW(to, WM_CLOSE, 0, 0);
   } else if (verb == "tray") {
+    // Without a main process window there is no one to command: PostMessageW with a null window
+    // would put the message into the monkey's own thread queue.
+    HWND receiver = MainProcessWindow();
+    if (!(effects.performed = receiver != nullptr)) return effects;
     effects.mayClose = true;
     // The command identifier is posted to MainProcessWindow without waiting for it to be handled.
-    PostMessageW(MainProcessWindow(), WM_COMMAND, static_cast<WPARAM>(argNum(0)), 0);
+    PostMessageW(receiver, WM_COMMAND, static_cast<WPARAM>(argNum(0)), 0);
   } else if (verb == "launch") {
-    // Waits up to 3 s for the launcher to exit. The action counts as performed even when the
-    // launcher did not start.
     TProcess p = StartLauncher(L"\"" + DataFolder() + arg(0) + L"\"");
+    // A launcher that did not start opens no file, so the action was not performed.
+    if (!(effects.performed = p.handle != nullptr)) return effects;
+    // Waits up to 3 s for the launcher to exit.
     WaitForExit(p, 3000);
-    if (p.handle) CloseHandle(p.handle);
+    CloseHandle(p.handle);
   } else if (verb == "shot") {  // written into a script by hand, to see a replay along the way
     Sleep(500);
     Screenshot(L"monkey-" + arg(0));
